Closing the LAN client from another thread is unreliable while a connection is being set up. A close during the host lookup is ignored. A close during the connect may be followed by a try at the next address or a report of a failed connection, and it can leave the client marked connected with no socket. A close during a read can be reported as the far end's.

A close should cancel the waiting or running attempt and never be reported to the sink. Starting a video again on the same client should still work. A send made before the connection is up may fail at once.

`Close` decides whether there is anything to do by looking at `state_`, and returns at once when it reads `kClosed`. But `state_` only becomes `kConnecting` inside `connectSocket`, when a socket is registered. Before that point the receive thread may already have taken the host and be inside `getaddrinfo`, and `state_` still says closed. A close from the owner during that time returns without leaving any trace.

`connectSocket` makes this worse, because it sets `closeRequested_` to false every time it registers a socket. Suppose a host resolves to two addresses and the owner closes while the first connect is pending. The close shuts that socket down and sets the flag, the first attempt fails, and the second address is registered with the flag cleared. The client can then end up connected after it was told to close.

The end of `connectSocket` has a similar problem. After a successful `connect` it stores `kConnected` without taking the lock and without checking for a close. If the owner's `Close` runs just before that store, `state_` goes to 2 and then back to 1, while `closeRequested_` stays true. The next `Recv` closes the handle and sets `socket_` to -1, finds `host_` empty and returns 0, and so does each call after it. Since the caller of `Recv` looks at the state to interpret a 0, it is told that a connection exists when there is none, and probably keeps calling without a pause.

Reporting suffers too. When an attempt fails, `Recv` calls `connectFailed` if `running_` is true, and a failure caused by our own close passes that test. On the read side, `Close` calls `shutdown` before it stores `kClosed`. The receive thread can wake from `recv` between those two steps, see a state that is not yet closed, and call `streamEnded` for a close that the owner made.

What is missing is a close request that outlives the moment when no socket is registered. `closeRequested_` can be that request if its meaning is widened: another thread has asked for a close, and the receive thread has not yet acted on it. `Close` from another thread sets it whether or not a socket is open. `connectSocket` checks it under the lock and refuses to register a socket, but no longer clears it. Only `Recv` clears it, at the start of its next step, so a request covers the whole attempt, including every remaining address.

I considered moving `state_` to `kConnecting` before the lookup and treating a change back to closed as the cancellation. That would change what `getState` returns during a lookup, and `ConnectHost` begins by closing, which would erase the mark. The flag is already guarded by `socketLock_` and already means almost what I need, so it is the smaller step and needs no new member.

The host also has to be handled under the lock. `startVideo` currently writes `host_` and `port_` without it, which is safe only while the receive thread has not started. If the owner closes and asks for video again on the same client, the thread is already running. I therefore write both fields under `socketLock_`, and `Recv` takes them under the same lock in which it carries out an old close. `Close` from another thread empties `host_`, so an attempt that has not begun is dropped, while a host set after the close survives.

That order matters. With close followed by `startVideo`, the flag is still true when the new host arrives. `Recv` clears the flag and then takes the host in one locked section, so the old request cannot cancel the new one. A close made by the receive thread itself leaves `host_` alone, because it ends only the current connection, and a host that is already waiting should still get its attempt, as it does today.

`startVideo` also resets `cutter_`, which the receive thread may be using at that moment. `Recv` already resets it before each attempt, on the right thread, so I drop the reset from `startVideo`. Nothing is lost, since no bytes from a new connection reach the cutter before that point.

A smaller gap sits between registering the socket and the blocking `connect`. A `shutdown` on a socket that has not begun to connect does not stop the later `connect`, so the attempt can then wait for the system's timeout. Holding the lock across a blocking `connect` would only move the wait into `Close`. I create the socket with `SOCK_NONBLOCK` instead and call `connect` in the same locked section that registers it. The call returns promptly, usually with `EINPROGRESS`, and a later `shutdown` always finds an attempt that has begun.

The receive thread then waits in `poll` without the lock and with no time limit of its own, so the system's connect timeout still applies. `SO_ERROR` gives the outcome, and an interrupted `poll` is repeated. On success the socket goes back to blocking mode, which the `recv` in `Recv` relies on. The final decision is made under the lock: `kConnected` is stored only if there was no error, the client is running and no close was requested. Otherwise the handle is closed and the state becomes `kClosed`. The existing log text and its error number stay as they are for a connect that fails.

There are two side effects. First, a send from another thread while the socket is still connecting can now fail at once instead of waiting for the handshake, because the handle is non-blocking until then. `GET_VIDEO` is not affected, since it is sent after `ConnectHost` has succeeded. Second, `ConnectHost` must not call `Close` unconditionally, because from a thread other than the receive thread that call would now cancel the very attempt it is about to make. It closes only when the state is not already `kClosed`.

For a close during the lookup, the present code reads state 2, returns, and later moves to 3 and then 1 with the video running. The new code sets the flag, `connectSocket` refuses each address, and `Recv` sees the request and skips `connectFailed`. A name that fails to resolve with no close requested still ends in `connectFailed`, because the flag is false. For a read ended by the owner, `Recv` now reads the flag under the lock that `Close` holds throughout, so `streamEnded` is not called.

The tests should pin down a close straight after `startVideo`, a close while a connect to an unresponsive address is pending, and a close during an open stream. In each case neither sink callback should fire and the state should settle at `kClosed`. Another test should close and then call `startVideo` again on the same client, and expect the second connection to deliver its stream. The callers I know of use `startVideo` with a host and a port, and that call keeps its form and its result. A close still does not shorten the lookup itself, so destroying the client during a slow `getaddrinfo` waits for it as before.

@@ -1,15 +1,18 @@
 /*
  * Runs one receive thread that makes a single connection attempt, asks for the video and passes
  * every read through the cutter to the sink. startVideo leaves the host for that thread, and Recv
- * takes it when no socket is open. The state, the socket handle and the close request are shared
- * with other threads, the last two under the socket lock. Failure to connect and a close by the
+ * takes it when no socket is open. The state, the socket handle, the close request and the waiting
+ * host are shared with other threads, all but the state under the socket lock. A close from another
+ * thread also cancels a connection attempt. Failure to connect and a close by the
  * far end are reported to the sink, while a close of our own is not.
  */
 #include "core/lan/LinuxTcpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +42,15 @@
 }
 
 bool LinuxTcpClient::startVideo(const std::string& host, int port) {
-  cutter_.reset();
-  host_ = host;
-  port_ = port;
-  // Comes last: starting the thread makes the host and port set above visible to it. The true
-  // returned below says nothing about the connection, whose failure reaches the sink later.
+  {
+    // The receive thread may already be running from an earlier call, so the host is handed over
+    // under the lock. The cutter is left to that thread, which resets it before each attempt.
+    ScopedLock guard(socketLock_);
+    host_ = host;
+    port_ = port;
+  }
+  // Comes last, so that a new thread finds the host in its first step. The true returned below
+  // says nothing about the connection, whose failure reaches the sink later.
   Start();
   return true;
 }
@@ -55,56 +62,75 @@
 }
 
 void LinuxTcpClient::Close() {
-  if (state_ == kClosed) return;
+  const bool onReceiveThread = std::this_thread::get_id() == receiveThreadId_.load();
   ScopedLock guard(socketLock_);
-  if (socket_ >= 0) {
-    shutdown(socket_, SHUT_RDWR);
-    // The receive thread can close at once, as it is not inside a read. From another thread a recv
-    // or connect may still hold the number, and closing it would let the system give the same
-    // number to an unrelated file.
-    if (std::this_thread::get_id() == receiveThreadId_.load()) {
-      close(socket_);
-      socket_ = -1;
-    } else {
-      closeRequested_ = true;
-    }
+  if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+  if (onReceiveThread) {
+    // The receive thread can close at once, as it is not inside a read. A host that waits for its
+    // attempt is kept: only the present connection ends here.
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  } else {
+    // A recv or poll may still hold the number, and closing it would let the system give the same
+    // number to an unrelated file. The request is left even with no socket open, because the
+    // receive thread may be looking up the host or be between two addresses.
+    closeRequested_ = true;
+    host_.clear();
   }
   state_ = kClosed;
 }
 
 bool LinuxTcpClient::connectSocket(int family, const void* address, size_t length,
                                    const char* what) {
-  int fd = socket(family, SOCK_STREAM, 0);
+  // Non-blocking only until the connection is up, so that connect can be called under the lock.
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Set before connect, because TCP settles its window scaling during the handshake and a larger
   // receive buffer set later may not be fully used.
   int rcv = kReceiveBuffer, snd = kSendBuffer;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
-  {
-    // Registered before connecting, so that a Close from another thread can
-    // interrupt the attempt.
-    ScopedLock guard(socketLock_);
-    if (!running_) {
+  int error = 0;
+  {
+    // Registered and started in one locked step: a Close from another thread comes either before
+    // it and is seen here, or after it and finds an attempt that its shutdown can interrupt.
+    ScopedLock guard(socketLock_);
+    // The request is not cleared here, as it also holds for the addresses still to be tried.
+    if (!running_ || closeRequested_) {
       close(fd);
       return false;
     }
     socket_ = fd;
-    closeRequested_ = false;
     state_ = kConnecting;
-  }
-  if (connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) != 0) {
-    cocos2d::log("%s connect error (errno %d)", what, errno);
-    Close();
-    ScopedLock guard(socketLock_);
-    // Close returns early when another thread has already set kClosed, so a handle still
-    // registered is closed here.
+    if (connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) != 0) {
+      error = errno;
+    }
+  }
+  if (error == EINPROGRESS) {
+    // No time limit of our own: the system's connect timeout ends the wait, as does a shutdown.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    socklen_t errorSize = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) error = errno;
+  }
+  // Reads and sends expect a blocking socket.
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  {
+    ScopedLock guard(socketLock_);
+    // A close that came while the connection was being made wins over its success.
+    if (error == 0 && running_ && !closeRequested_) {
+      state_ = kConnected;
+      return true;
+    }
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
-    return false;
-  }
-  state_ = kConnected;
-  return true;
+    state_ = kClosed;
+  }
+  if (error != 0) cocos2d::log("%s connect error (errno %d)", what, error);
+  return false;
 }
 
 bool LinuxTcpClient::Connect(const std::string& dottedIpv4, int port) {
@@ -137,9 +163,11 @@
 }
 
 // Tries the resolved addresses in the system's order until one connects or the client is being
-// destroyed. When the lookup fails, the text is tried as a dotted IPv4 address.
+// destroyed. When the lookup fails, the text is tried as a dotted IPv4 address. After a Close from
+// another thread connectSocket refuses whatever is still to be tried.
 bool LinuxTcpClient::ConnectHost(const std::string& host, int port) {
-  Close();
+  // Not when already closed: off the receive thread, Close would cancel the attempt made below.
+  if (state_ != kClosed) Close();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -180,36 +208,44 @@
 // attempt returns 0 whether it worked or not, so the caller looks at the state to tell.
 int LinuxTcpClient::Recv(char* buffer, size_t size) {
   int fd;
-  {
-    ScopedLock guard(socketLock_);
-    // Carries out a close another thread asked for, now that no read is using the handle.
-    if (closeRequested_ && socket_ >= 0) {
-      close(socket_);
+  std::string host;
+  int port = 0;
+  {
+    ScopedLock guard(socketLock_);
+    // Carries out a close another thread asked for, now that no read or attempt is using the
+    // handle. A host found below was set after that close, which emptied the earlier one.
+    if (closeRequested_) {
+      if (socket_ >= 0) close(socket_);
       socket_ = -1;
       closeRequested_ = false;
     }
     fd = socket_;
-  }
+    if (fd < 0) {
+      host.swap(host_);  // one attempt only, whatever its outcome
+      port = port_;
+    }
+  }
+  // Our own close ends a read or an attempt too; only the far end's doing is news. Asked under
+  // the lock, because Close holds it from its shutdown until the request is in place.
+  auto closedByUs = [this] {
+    ScopedLock guard(socketLock_);
+    return !running_ || closeRequested_;
+  };
   if (fd >= 0) {
     ssize_t n = recv(fd, buffer, size, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       cocos2d::log("nErr < 0 : %d", static_cast<int>(n));
-      // Our own close ends the read too; only the far end's is news.
-      const bool ours = !running_ || state_ == kClosed;
-      // Must follow the line above: Close sets kClosed itself, which would make every far-end
-      // close look like our own.
+      const bool ours = closedByUs();
       Close();
       if (!ours) sink_->streamEnded();
     }
     return static_cast<int>(n);
   }
-  if (host_.empty()) return 0;
+  if (host.empty()) return 0;
   cutter_.reset();
-  std::string host;
-  host.swap(host_);  // one attempt only, whatever its outcome
-  if (ConnectHost(host, port_)) {
+  if (ConnectHost(host, port)) {
     SendRaw("GET_VIDEO", 9);
-  } else if (running_) {
+  } else if (!closedByUs()) {
     sink_->connectFailed();
   }
   return 0;
